The line-service tests can follow only one call per test. Waiting for a message always yields the first match since the test began, so a second incoming call gets the first call's handle, and a second failed dial gets the first one's result. Several outcomes are therefore untested: consecutive calls on one line, an answer that the device fails, an outgoing call that connects, and dials ending in no answer, no dial tone or unavailable. Cover these, along with a fully filled caller ID, and keep the existing checks as strict as they are.

The limit sits in Wait. It polls for up to 2000 ms, but its inner find always walks g_msgs from the front and returns the first message whose kind and p1 match. That is fine while a test has one call. Once a second call goes through the same states, every wait for one of them is satisfied at once by the first call's message.

Offer shows this most clearly. It emits Offered and then waits for LINE_CALLSTATE with LINECALLSTATE_OFFERING. Suppose the first offer arrives with dev 3 and a second should arrive with dev 5. On the second use, the present code finds the message with dev 3 already recorded, returns 3 before the new offer has been delivered, and the test goes on with a stale handle.

The same happens with failed dials. If one dial ends with LINEDISCONNECTMODE_NOANSWER, which is 0x40, and the next with LINEDISCONNECTMODE_NODIALTONE, which is 0x1000, a wait for LINECALLSTATE_DISCONNECTED after the second dial still returns the message with p2 equal to 0x40. A loop over the failure modes would compare the wrong message from its second pass on.

There is a second weakness in the return type. Wait hands out a pointer into g_msgs, and that vector grows whenever another message arrives. A push_back may reallocate the storage and leave the pointer dangling. The present uses read the fields soon after the wait, but a longer test that keeps an earlier message while waiting for the next one would run into it. I return a std::optional<Msg>, which is a copy. The arrow operator and the truth test keep working, so only the places that name the type const Msg * have to change.

For the search itself I add a mark, which is a position in g_msgs. Mark sets it to the current size, and Find looks only from there on. Offer sets the mark just before it emits, so in the example above the second offer yields 5. Messages at or after the mark can still be found repeatedly, and that matters because the incoming-call test waits for the same OFFERING message again after Offer has returned.

Clearing g_msgs before each step would be shorter, but it throws away history that a test may want to count at the end. Consuming each message as it is returned would break the repeated waits just mentioned. A mark changes nothing for a test that never moves it, since it starts at 0.

The mark has one limit worth knowing. It records what has been delivered, not what has been queued, so a message that is still in the event loop when Mark runs counts as new. For that reason Find and Wait also take an optional handle. LINE_CALLSTATE, LINE_CALLINFO and LINE_GENERATE carry the call in hDevice, so a test can insist on its own call. The service documents handles as non-zero numbers, which leaves 0 free to mean any handle. WaitState wraps the common case of one call reaching one state.

LineReply covers the other repeated pattern: it waits for LINE_REPLY with a given request id and returns p2 as an int32_t. The documented result is 0 or a negative error, and the conversion reads a negative code correctly whether or not it was sign-extended into the uintptr_t. Comparing the optional with 0 also fails if no reply came. An ordering comparison would not be safe, however, because an empty optional compares less than any value, so the failed-answer test first asserts that a reply exists and only then checks that it is negative.

Connect and DropAndDeallocate hold the steps that the new tests share. Connect accepts before it answers, the order the existing incoming-call test probably uses too, and starts both requests through In so that the re-entrancy flag still applies. Both helpers return void because they use ASSERT, and the tests call them through ASSERT_NO_FATAL_FAILURE, so a broken step stops the test rather than confusing the checks after it.

The first new test runs two incoming calls on one line. The first gets a caller ID with flags, name, number, date and time, and each field has to appear in LineCallInfo. After that call is connected, dropped and deallocated, the second must offer with an empty name and number, and must itself reach LINECALLSTATE_CONNECTED. I do not require the two handles to differ, because nothing in the interface says that a released number cannot be used again.

The second new test makes the device fail the answer. LineDevice::Answer completes with a bool, and the service promises a request id followed by a reply with a negative error. With answerOk set to false, lineAnswer must still return a positive id, the reply must be below 0, and no CONNECTED message may follow. I process pending events once more before that last check, so that a late message would be noticed. I do not pin the exact error code or the state the call ends in, since the interface leaves both open.

For outgoing calls, a Dial result of 0 means connected. The new test dials "555-1234", expects "5551234" at the device and in dialedNumber, and expects LINECALLSTATE_CONNECTED without BUSY or DISCONNECTED. It then generates "12" and "34" as two requests, with a Mark before each, so that the second wait needs its own LINE_GENERATE. The fake device should then hold "1234", provided it appends, which is probably how it works.

The dial failures run in a loop on one open line over NOANSWER, NODIALTONE and UNAVAIL. Each pass sets the mark, expects DISCONNECTED for its own call with exactly that mode in p2, and expects neither BUSY nor CONNECTED. Dropping and deallocating at the end of each pass is necessary, because a line that still has a call probably refuses the next one.

The remaining work is small. Offer loses its line argument, which it only cast to void, so its two callers change with it. The other places that hold a const Msg * take the optional instead, and their comparisons stay as they are. Nothing outside the tests is affected. The main risk is in the new expectations about the service, so I keep them to what its interface comments promise.

@@ -11,6 +11,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace veltrin;
 using namespace veltrin::tapi;
@@ -154,29 +156,78 @@
         // Nothing may have arrived yet.
         return r;
     }
-    // Polls for up to 2000 ms for the first message of the given kind and, unless p1 is left at
-    // the all-ones wildcard, with that p1. It returns null if none arrived in time.
-    const Msg *Wait(uint32_t msg, uintptr_t p1 = ~uintptr_t(0)) {
-        auto find = [&]() -> const Msg * {
-            for (const Msg &m : g_msgs)
-                if (m.msg == msg && (p1 == ~uintptr_t(0) || m.p1 == p1)) return &m;
-            return nullptr;
-        };
-        test::WaitFor([&] { return find() != nullptr; }, 2000);
-        return find();
+    // Matches any p1 in Find and Wait.
+    static constexpr uintptr_t kAnyP1 = ~uintptr_t(0);
+    // From here on, Find and Wait see only messages delivered after this point, so that a test can
+    // follow one call or request after another. Messages still queued count as later ones.
+    void Mark() { mark = g_msgs.size(); }
+    // The first message since the mark of the given kind and, unless they are left at their
+    // wildcards, with that p1 and about that handle. Handles are never 0, so 0 stands for any
+    // handle. This does not run the event loop. The result is a copy and stays valid when more
+    // messages arrive.
+    std::optional<Msg> Find(uint32_t msg, uintptr_t p1 = kAnyP1, uint32_t dev = 0) const {
+        for (size_t i = mark; i < g_msgs.size(); ++i) {
+            const Msg &m = g_msgs[i];
+            if (m.msg == msg && (p1 == kAnyP1 || m.p1 == p1) && (dev == 0 || m.dev == dev))
+                return m;
+        }
+        return std::nullopt;
+    }
+    // Polls for up to 2000 ms for what Find looks for. It returns nothing if no such message
+    // arrived in time.
+    std::optional<Msg> Wait(uint32_t msg, uintptr_t p1 = kAnyP1, uint32_t dev = 0) {
+        test::WaitFor([&] { return Find(msg, p1, dev).has_value(); }, 2000);
+        return Find(msg, p1, dev);
+    }
+    // Waits until this very call reports the state.
+    std::optional<Msg> WaitState(HCALL call, uint32_t state) {
+        return Wait(LINE_CALLSTATE, state, call);
+    }
+    // Waits for the reply to an asynchronous line request and returns its result: 0 or a negative
+    // error. Without a reply the result is empty, which is not equal to 0 but does compare as less
+    // than 0; check that there is a value before testing for an error.
+    std::optional<int32_t> LineReply(int32_t request) {
+        const auto m = Wait(LINE_REPLY, uintptr_t(request));
+        if (!m) return std::nullopt;
+        return int32_t(m->p2);
+    }
+    // Opens the voice device as owner and monitor. It returns 0 if that failed.
+    HLINE OpenVoice() {
+        HLINE line = 0;
+        EXPECT_EQ(lineOpen(app, 0, &line, TAPI_VERSION_1_4, 0, 0, 6, 0x1E, nullptr), 0);
+        return line;
     }
     // Simulates an incoming call on the voice device. The new call handle comes back in the
-    // OFFERING message's dev field; the line argument is not used.
-    HCALL Offer(HLINE line) {
+    // OFFERING message's dev field. The mark is set first, so an earlier call's offer is not
+    // taken for this one.
+    HCALL Offer() {
+        Mark();
         Q_EMIT voice->Offered();
-        const Msg *m = Wait(LINE_CALLSTATE, LINECALLSTATE_OFFERING);
+        const auto m = Wait(LINE_CALLSTATE, LINECALLSTATE_OFFERING);
         EXPECT_TRUE(m);
-        (void)line;
         return m ? m->dev : 0;
+    }
+    // Accepts and answers an offered call and waits until it is connected.
+    void Connect(HCALL call) {
+        ASSERT_GT(In([&] { return lineAccept(call, nullptr, 0); }), 0);
+        const int32_t ans = In([&] { return lineAnswer(call, nullptr, 0); });
+        ASSERT_GT(ans, 0);
+        EXPECT_EQ(LineReply(ans), 0);
+        ASSERT_TRUE(WaitState(call, LINECALLSTATE_CONNECTED));
+    }
+    // Ends a call and gives its handle back, which leaves the line free for the next call.
+    void DropAndDeallocate(HCALL call) {
+        const int32_t drop = In([&] { return lineDrop(call, nullptr, 0); });
+        ASSERT_GT(drop, 0);
+        EXPECT_EQ(LineReply(drop), 0);
+        ASSERT_TRUE(WaitState(call, LINECALLSTATE_IDLE));
+        ASSERT_EQ(lineDeallocateCall(call), 0);
     }
 
     HLINEAPP app = 0;
     FakeDevice *voice = nullptr, *data = nullptr;
+    // Index in g_msgs of the first message that Find and Wait look at.
+    size_t mark = 0;
 };
 
 } // namespace
@@ -229,7 +280,7 @@
     // line.
     ASSERT_EQ(lineOpen(app, 0, &line, TAPI_VERSION_1_4, 0, 42, 6, 0x1E, nullptr), 0);
     ASSERT_EQ(lineSetStatusMessages(line, 0x0E, 0), 0);
-    const HCALL call = Offer(line);
+    const HCALL call = Offer();
     ASSERT_NE(call, 0u);
     // This is the same message Offer already waited for. Its p3 carries the privilege this
     // application has on the call.
@@ -269,7 +320,7 @@
     EXPECT_TRUE(Wait(LINE_REPLY, uintptr_t(ans)));
     EXPECT_EQ(Wait(LINE_REPLY, uintptr_t(ans))->p2, 0u);
     Q_EMIT voice->Digit('7');
-    const Msg *d = Wait(LINE_MONITORDIGITS);
+    const auto d = Wait(LINE_MONITORDIGITS);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->p1, uintptr_t('7'));
     int digitMsgs = 0;
@@ -309,13 +360,66 @@
     EXPECT_EQ(lineGetCallInfo(call, &info), LINEERR_INVALCALLHANDLE);
 }
 
+TEST_F(TapiService, LineTakesOneIncomingCallAfterAnother) {
+    ASSERT_NE(OpenVoice(), 0u);
+    const HCALL first = Offer();
+    ASSERT_NE(first, 0u);
+    // Each part of a complete caller ID reaches its own field of the call info.
+    const uint32_t flags = LINECALLPARTYID_NAME | LINECALLPARTYID_ADDRESS;
+    Q_EMIT voice->CallerIdReceived(flags, "FRONT DESK", "5550100", "0314", "0926");
+    ASSERT_TRUE(Wait(LINE_CALLINFO, LINECALLINFOSTATE_CALLERID, first));
+    LineCallInfo info;
+    ASSERT_EQ(lineGetCallInfo(first, &info), 0);
+    EXPECT_EQ(info.callerIdFlags, flags);
+    EXPECT_EQ(info.callerIdName, "FRONT DESK");
+    EXPECT_EQ(info.callerIdNumber, "5550100");
+    EXPECT_EQ(info.callerIdDate, "0314");
+    EXPECT_EQ(info.callerIdTime, "0926");
+    EXPECT_EQ(info.origin, LINECALLORIGIN_INBOUND);
+    ASSERT_NO_FATAL_FAILURE(Connect(first));
+    ASSERT_NO_FATAL_FAILURE(DropAndDeallocate(first));
+    // Dropping a connected call hangs up the device once.
+    EXPECT_EQ(voice->drops, 1);
+
+    // The next call on the same line starts without the first caller's identity and can be
+    // answered in its turn.
+    const HCALL second = Offer();
+    ASSERT_NE(second, 0u);
+    LineCallInfo fresh;
+    ASSERT_EQ(lineGetCallInfo(second, &fresh), 0);
+    EXPECT_EQ(fresh.callerIdName, "");
+    EXPECT_EQ(fresh.callerIdNumber, "");
+    ASSERT_NO_FATAL_FAILURE(Connect(second));
+    ASSERT_NO_FATAL_FAILURE(DropAndDeallocate(second));
+}
+
+TEST_F(TapiService, FailedAnswerIsReportedInTheReply) {
+    ASSERT_NE(OpenVoice(), 0u);
+    const HCALL call = Offer();
+    ASSERT_NE(call, 0u);
+    ASSERT_GT(In([&] { return lineAccept(call, nullptr, 0); }), 0);
+    // The device refuses only later, so the request itself is still taken.
+    voice->answerOk = false;
+    const int32_t ans = In([&] { return lineAnswer(call, nullptr, 0); });
+    ASSERT_GT(ans, 0);
+    const auto result = LineReply(ans);
+    ASSERT_TRUE(result);
+    EXPECT_LT(*result, 0);
+    // The call never counts as connected, not even in a message behind the reply.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Find(LINE_CALLSTATE, LINECALLSTATE_CONNECTED));
+    LineCallStatus st;
+    ASSERT_EQ(lineGetCallStatus(call, &st), 0);
+    EXPECT_NE(st.callState, LINECALLSTATE_CONNECTED);
+}
+
 TEST_F(TapiService, MonitorOnlyLineCannotAnswer) {
     HLINE line = 0;
     ASSERT_EQ(
         lineOpen(app, 0, &line, TAPI_VERSION_1_4, 0, 0, LINECALLPRIVILEGE_MONITOR, 0x1E, nullptr),
         0);
     Q_EMIT voice->Offered();
-    const Msg *m = Wait(LINE_CALLSTATE, LINECALLSTATE_OFFERING);
+    const auto m = Wait(LINE_CALLSTATE, LINECALLSTATE_OFFERING);
     ASSERT_TRUE(m);
     // With monitor privilege only, the offer reports monitor in p3, the call offers no features,
     // and answer and drop fail at once with LINEERR_NOTOWNER.
@@ -351,15 +455,73 @@
     EXPECT_EQ(lineMakeCall(line, &call, "\r\n", 0, nullptr), LINEERR_INVALADDRESS);
 }
 
+TEST_F(TapiService, OutgoingCallConnects) {
+    const HLINE line = OpenVoice();
+    ASSERT_NE(line, 0u);
+    // A dial result of 0 means that the far end answered.
+    voice->dialResult = 0;
+    HCALL call = 0;
+    const int32_t req = In([&] { return lineMakeCall(line, &call, "555-1234", 0, nullptr); });
+    ASSERT_GT(req, 0);
+    EXPECT_EQ(LineReply(req), 0);
+    ASSERT_NE(call, 0u);
+    ASSERT_TRUE(WaitState(call, LINECALLSTATE_CONNECTED));
+    EXPECT_FALSE(Find(LINE_CALLSTATE, LINECALLSTATE_BUSY));
+    EXPECT_FALSE(Find(LINE_CALLSTATE, LINECALLSTATE_DISCONNECTED));
+    LineCallStatus st;
+    ASSERT_EQ(lineGetCallStatus(call, &st), 0);
+    EXPECT_EQ(st.callState, LINECALLSTATE_CONNECTED);
+    // The call info keeps the number as it was sent to the device, without the hyphen.
+    EXPECT_EQ(voice->dialed, QByteArray("5551234"));
+    LineCallInfo info;
+    ASSERT_EQ(lineGetCallInfo(call, &info), 0);
+    EXPECT_EQ(info.origin, LINECALLORIGIN_OUTBOUND);
+    EXPECT_EQ(info.dialedNumber, "5551234");
+
+    // Each generate request finishes with a message of its own.
+    for (const char *digits : {"12", "34"}) {
+        SCOPED_TRACE(digits);
+        Mark();
+        ASSERT_EQ(In([&] { return lineGenerateDigits(call, LINEDIGITMODE_DTMF, digits, 0); }), 0);
+        ASSERT_TRUE(Wait(LINE_GENERATE, LINEGENERATETERM_DONE, call));
+    }
+    EXPECT_EQ(voice->generated, QByteArray("1234"));
+
+    ASSERT_NO_FATAL_FAILURE(DropAndDeallocate(call));
+    EXPECT_EQ(voice->drops, 1);
+}
+
+TEST_F(TapiService, FailedDialsEndWithTheirOwnMode) {
+    const HLINE line = OpenVoice();
+    ASSERT_NE(line, 0u);
+    // One call after another on the same line. Unlike a busy number, these failures do not pass
+    // through the BUSY state.
+    for (const uint32_t mode : {LINEDISCONNECTMODE_NOANSWER, LINEDISCONNECTMODE_NODIALTONE,
+                                LINEDISCONNECTMODE_UNAVAIL}) {
+        SCOPED_TRACE(mode);
+        Mark();
+        voice->dialResult = mode;
+        HCALL call = 0;
+        ASSERT_GT(In([&] { return lineMakeCall(line, &call, "5551234", 0, nullptr); }), 0);
+        const auto ended = Wait(LINE_CALLSTATE, LINECALLSTATE_DISCONNECTED);
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(ended->dev, call);
+        EXPECT_EQ(ended->p2, mode);
+        EXPECT_FALSE(Find(LINE_CALLSTATE, LINECALLSTATE_BUSY));
+        EXPECT_FALSE(Find(LINE_CALLSTATE, LINECALLSTATE_CONNECTED));
+        ASSERT_NO_FATAL_FAILURE(DropAndDeallocate(call));
+    }
+}
+
 TEST_F(TapiService, ClosedDeviceAndShutdown) {
     HLINE line = 0;
     // The instance 9 comes back in the LINE_CLOSE message below.
     ASSERT_EQ(lineOpen(app, 0, &line, TAPI_VERSION_1_4, 0, 9, 6, 0x1E, nullptr), 0);
-    const HCALL call = Offer(line);
+    const HCALL call = Offer();
     // When the device reports it closed, the application gets LINE_CLOSE for its line handle, and
     // the handles of that line's calls become invalid.
     Q_EMIT voice->Closed();
-    const Msg *c = Wait(LINE_CLOSE);
+    const auto c = Wait(LINE_CLOSE);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->dev, line);
     EXPECT_EQ(c->inst, 9u);
@@ -405,13 +567,13 @@
                                   PHONEHOOKSWITCHMODE_MICSPEAKER);
     });
     ASSERT_GT(req, 0);
-    const Msg *r = Wait(PHONE_REPLY, uintptr_t(req));
+    const auto r = Wait(PHONE_REPLY, uintptr_t(req));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->p2, 0u);
     EXPECT_EQ(r->inst, 3u);
     // PHONE_STATE reports the speaker hook switch in p1 and its new mode in p2, following the fake
     // device's SpeakerphoneChanged signal.
-    const Msg *st = Wait(PHONE_STATE);
+    const auto st = Wait(PHONE_STATE);
     ASSERT_TRUE(st);
     EXPECT_EQ(st->p1, PHONESTATE_SPEAKERHOOKSWITCH);
     EXPECT_EQ(st->p2, PHONEHOOKSWITCHMODE_MICSPEAKER);
